The music mode screen tests start only one track from a scrolled list, the last one, track 51. There they check the track and BGM numbers, but not that the playing plate shows that track. A mistake at a row in between, or a wrong playing plate further down the list, would go unnoticed. Please cover plates chosen at several scroll positions, including after scrolling back up, around the places where the BGM numbering jumps. A first tap should only highlight the plate. A second should play the right track and BGM and show its playing plate.

The only plate that the present checks play from a scrolled list is plate 14 on row 18. After that double tap they expect `music().track` to be 51 and `bgmNo` to be 44, and they stop there. The checks for track 1 and track 6, by contrast, also compare sprite 45 with `Plate(1, 2)` and `Plate(6, 2)`, so they confirm that the playing look belongs to the track that was started. Both of those tracks are started without any scrolling beforehand, which means the full set of expectations never meets a scrolled list.

This matters because a tap on a plate goes through three steps that can each be wrong on their own. The screen combines the first row with the plate to get a track, turns the track into a BGM number, and picks the picture for sprite 45. `TrackBgm` covers the middle step, and the header gives it 51 tracks whose numbers do not run on evenly. The other two steps need the screen itself. I want them exercised at rows between the two ends of the list, and next to the jumps in the numbering, where an error of one shows most clearly.

Two examples show the gap. Suppose sprite 45 keeps showing some other plate when track 51 starts. The present lines for row 18 still pass, because the track is 51 and the BGM is 44. With the playing look included, `SourceOf(game(), 45)` has to equal `Plate(51, 2)`, and the check fails. Now take row 10, plate 15. Each row holds two plates, so twenty tracks come before the first plate and this one is track 36, which plays BGM 50. The plate just before it is track 35 with BGM 38. An error of one track at that point therefore changes the BGM number by 12, and nothing today starts either track from the screen.

Three expectations describe a playing track: the track number, the BGM number and the playing look. I put them into one fixture method, `ExpectPlaying`, and let tracks 1, 6 and 51 use it together with the new cases. No expectation gets lost this way: track 1 keeps its separate checks of `bgmLoop` and of the plate's `virtualX`, and track 6 keeps its check of `errorBits`. Track 51 gains the check of its playing look. The method opens a `SCOPED_TRACE` with the track number, because a failure inside a shared method would otherwise not say which track it concerns.

The new cases go down the list and then back to the top. Row 10 gives tracks 35 and 36, row 15 gives tracks 45 and 46, and row 18 gives track 50 through plate 13. Row 0 comes last with track 15, which also covers a choice made after scrolling back up. I leave out plate 15 on rows 17 and 18, since the test just before already expects a double tap on that plate of row 18 to start nothing.

I considered a parameterised suite with one instance per track. Each instance would probably start its own player on a fresh data set, which is a lot of work for a handful of taps. A loop in one test is cheaper, and it also checks something separate instances cannot: that a new choice replaces the track already playing.

For that reason I split the double tap in two. After the first tap the plate has to show its highlighted look, and `music().track` still has to hold the value it had before the tap. After the second tap `ExpectPlaying` applies. This relies on the cursor not already being on the same plate, so consecutive cases either scroll or use a different plate.

Most of these BGM files are probably absent from the test data set. That should not matter, because the track 6 check already expects a missing file to leave `errorBits` at 0 while the plate still shows as playing. The new test makes the same `errorBits` check once, after all its cases. The comment at the top of the file also gains a mention of tracks played from the scrolled list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The music mode on the frame-stepping harness: the plates and the scrolling list with its last
-// rows, the keys' ring, play, stop, repeat and the fourth button, the music heard through the
-// mixer, a track whose file is missing, and the way back to the title.
+// rows, the keys' ring, tracks played from the scrolled list, play, stop, repeat and the fourth
+// button, the music heard through the mixer, a track whose file is missing, and the way back to
+// the title.
 #include <gtest/gtest.h>
 
 #include "gallery_test_support.h"
@@ -50,6 +51,13 @@
   const MusicState& music() { return game().music; }
   void Tap(Point p) { run_->TapFrame(p.x, p.y); }
   void DoubleTap(Point p) { run_->DoubleTap(p.x, p.y); }
+  // The track is the current one, with its BGM and its plate in the playing look.
+  void ExpectPlaying(std::uint32_t track, int bgm) {
+    SCOPED_TRACE(testing::Message() << "playing track " << track);
+    EXPECT_EQ(music().track, track);
+    EXPECT_EQ(game().bgmNo, bgm);
+    EXPECT_EQ(SourceOf(game(), 45), Plate(static_cast<int>(track), 2));
+  }
   void ScrollTo(std::uint32_t row) {
     while (music().firstRow < row) DoubleTap(kDownButton);
     while (music().firstRow > row) DoubleTap(kUpButton);
@@ -183,22 +191,39 @@
   EXPECT_EQ(music().track, 0u);
   EXPECT_EQ(game().bgmNo, -1);
   DoubleTap(PlatePoint(14));
-  EXPECT_EQ(music().track, 51u);
-  EXPECT_EQ(game().bgmNo, 44);
+  ExpectPlaying(51, 44);
+}
+
+// Tracks on both sides of the jumps in the BGM numbers, down the list and back at its top: the
+// first tap highlights the plate, the second plays the track it shows.
+TEST_F(MusicMode, PlatesOfTheScrolledListPlayTheTracksTheyShow) {
+  struct Pick {
+    std::uint32_t firstRow;
+    int plate;
+    std::uint32_t track;
+    int bgm;
+  };
+  for (const Pick& p : {Pick{10, 14, 35, 38}, Pick{10, 15, 36, 50}, Pick{15, 14, 45, 59},
+                        Pick{15, 15, 46, 39}, Pick{18, 13, 50, 43}, Pick{0, 14, 15, 15}}) {
+    ScrollTo(p.firstRow);
+    const std::uint32_t before = music().track;
+    Tap(PlatePoint(p.plate));
+    EXPECT_EQ(SourceOf(game(), 20 + p.plate), Plate(static_cast<int>(p.track), 1)) << p.track;
+    EXPECT_EQ(music().track, before) << p.track;
+    Tap(PlatePoint(p.plate));
+    ExpectPlaying(p.track, p.bgm);
+  }
+  EXPECT_EQ(game().errorBits, 0u);
 }
 
 TEST_F(MusicMode, PlayStopRepeatAndTheFourthButton) {
   DoubleTap(kPlayButton);  // nothing chosen: track 1
-  EXPECT_EQ(music().track, 1u);
-  EXPECT_EQ(game().bgmNo, 1);
+  ExpectPlaying(1, 1);
   EXPECT_EQ(game().bgmLoop, 0u);
-  EXPECT_EQ(SourceOf(game(), 45), Plate(1, 2));
   EXPECT_EQ(game().sprites[45]->virtualX, 70 * 1000);
 
   DoubleTap(PlatePoint(5));  // a track whose file the data set lacks: its plate all the same
-  EXPECT_EQ(music().track, 6u);
-  EXPECT_EQ(game().bgmNo, 6);
-  EXPECT_EQ(SourceOf(game(), 45), Plate(6, 2));
+  ExpectPlaying(6, 6);
   EXPECT_EQ(game().errorBits, 0u);
 
   DoubleTap(kStopButton);
